When compiling or printing script text fails, the page still finds the previous call's bytes in the result slot, and after a success it still finds an old reason in `vyx_web_error`. A refused word edit does not say which edit it was, a negative edit count passes as no edits, and an exception other than the engine's own escapes to the page. `vyx_web_word_range` can also report success with low above high. Make a failure leave an empty slot and a usable reason, a success leave no reason, and a range without values answer 0.

The module has one result slot and one error string, and the page reads both after a call. The two are not kept in step. `SetResult` fills the slot and does not touch `error`, and the failing paths of `vyx_web_compile_text` and `vyx_web_script_text` write `error` and do not touch the slot. Whatever the previous call left in the other half stays there and looks current.

Take a page that compiles a good text and then a bad one. The first call returns 1 and puts, say, 400 bytes in the slot. The second returns 0 and sets `error`, but `vyx_web_result_size` still gives 400 and `vyx_web_result_data` still points at the first script. If the user then mends the text, the third call returns 1 while `vyx_web_error` probably still gives the old complaint, since nothing in this function clears it. Under the new lines the size after the second call is 0, and the error after the third is an empty string.

I want one place that defines each outcome. `SetResult` and a new `SetResultBytes` fill the slot and clear the reason, and `Fail` empties the slot, stores the reason and returns the 0 that the calls answer with. The two exported text functions then cannot update one half and forget the other. `vyx_web_kinds_json` goes through `SetResult`, so it clears an old reason too.

The obvious alternative is to clear both at the start of every call. I avoid that because the page may pass the slot itself as input: compiling a text and handing `vyx_web_result_data()` straight to `vyx_web_script_text` works today, because the slot is only overwritten once the new text exists. Clearing first would invalidate the bytes the call is about to read. `Fail` runs only when the work on the input is over, and the success path still assigns at the end, so that use keeps working.

`Fail` assigns a fresh vector and does not call `clear()`. With `clear()` the size would be 0, but the old storage would stay allocated and `data()` could still point at the old characters. A page that reads a zero-ended string from the pointer without looking at the size would then see the previous text. A fresh vector puts the slot back in its state before the first call and also gives the memory back.

The edits of `vyx_web_script_text` are the input most likely to be wrong, because the page builds the triples itself. Today the loop calls `SetWord` for each triple and the catch block stores only the engine's sentence. With twenty edits, the page has to guess which one it was unless that sentence happens to repeat the indices. `ApplyEdits` catches the engine's error, puts the edit in front and throws it again with the same status.

As an example, take a script of two records with one edit, the triple 5, 3, 10. There is no record 5, so the engine should refuse it. Today `vyx_web_error` holds the engine's reason alone. With the new lines it holds "edit 0 (record 5, word 3, value 10): " followed by that same reason. I count edits from 0, because the interface counts records and words from 0 as well.

A negative `count` is a quieter fault. The loop condition `k < count` is false at once for -1, so the call returns 1 with the text of the unedited script, and the page believes that its edits were taken. Under the new lines `ApplyEdits` throws an `api::Error` with `VYX_STATUS_BAD_ARGUMENT`, so the call returns 0 with "the edit count is -1; it must be 0 or more". A count of 0 stays valid and prints the script as loaded, which is a sensible request.

The present catch block handles `vyx::api::Error` and nothing else, and `vyx_web_compile_text` has no handler at all. Printing a script with an embedded image builds a long string, so `std::bad_alloc` is at least possible there, and it would leave the exported function as a C++ exception that the page cannot read. I put the try block in a small template, `RunCall`, which both text functions use. It turns `std::bad_alloc` into "out of memory" and any other `std::exception` into its own text.

`api::Error` derives from `std::runtime_error`, so the general handler covers it and passes on the same `what()` as today. A refused script therefore keeps its wording, and only a refused edit gains the prefix. For compile errors the "NAME:LINE:" prefix also stays, because I pass on the string that `CompileScriptText` writes. An out-of-memory reason has no line to name, so the comment should promise the prefix only for a fault in the text.

`vyx_web_word_range` has a related problem: it answers 1 whenever `SuggestedRange` gives a range, without looking at it. For a word clamped to [1 - width, width - 1] and a width of 0, which a size field in the page can easily hold for a moment, the bounds come out as 1 and -1. Unless `SuggestedRange` already filters that, the page is told it has a range that contains no value. The new condition returns 0 when low is above high.

I considered refusing every width or height below 1 there, and decided against it. Levels are offered as 0 to 255 whatever the image size, so a page that asks about such a word before it knows its size gets a correct answer today and should keep it. Testing the range itself refuses only what is unusable. A range with low equal to high still counts, since it holds one value. As before, `*low` and `*high` are not written when the answer is 0.

This function does not use the slot or the reason, and I leave it that way. A 0 from it means that there is nothing to offer, not that something failed, and an editor probably asks for ranges while a compiled result is still of interest. The comments have to say which calls the empty-slot rule covers, so I word them around script text and not around every call.

Tests should pin down the sequence good, bad, good for compiling, checking the size and the reason after each step. For printing, they should cover a refused second edit whose reason starts with "edit 1", a count of -1, a count of 0, and a call whose input is the result slot itself. For ranges, a word clamped by the width should give 0 at width 0 and 1 at width 1, where both bounds are 0, and a level word should still give 0 to 255 on an image without a size.

@@ -1,12 +1,17 @@
 // What the playground needs besides the engines-as-values calls: the kinds'
 // and words' descriptions as JSON, and script text both ways. Results stay in
 // one module-wide slot until the next call (the page reads them at once).
+// When compiling or printing script text fails, the slot is left empty and
+// vyx_web_error gives the reason; filling the slot clears the reason.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
+#include <exception>
+#include <new>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "effects/effect_words.h"
@@ -21,9 +26,38 @@
 std::vector<uint8_t> result;
 std::string error;
 
+// A call that succeeded: its bytes in the slot, and no reason.
+void SetResultBytes(std::vector<uint8_t> bytes) {
+    result = std::move(bytes);
+    error.clear();
+}
+
+// The same for text, as a zero-ended string.
 void SetResult(std::string_view text) {
     result.assign(text.begin(), text.end());
     result.push_back(0);
+    error.clear();
+}
+
+// A call that failed: the slot as before the first call, and the reason.
+// Only for when the call's input is done with: it may lie in the slot.
+int Fail(std::string why) {
+    result = std::vector<uint8_t>();
+    error = std::move(why);
+    return 0;
+}
+
+// Runs a call's body, which gives 1 or Fail's 0. What it throws becomes the
+// reason: the page could not read a C++ exception.
+template <typename Body>
+int RunCall(const Body& body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return Fail("out of memory");
+    } catch (const std::exception& e) {
+        return Fail(e.what());
+    }
 }
 
 void AppendJsonString(std::string& out, std::string_view s) {
@@ -85,10 +119,34 @@
     return false;
 }
 
+// Replaces words of the loaded script by `count` triples of record, word,
+// value. Throws api::Error; the engine's reason follows the edit it refused
+// (counted from 0, as records are).
+void ApplyEdits(vyx::api::Engine& engine, const int32_t* edits, int32_t count) {
+    if (count < 0) {
+        throw vyx::api::Error(VYX_STATUS_BAD_ARGUMENT,
+                              "the edit count is " + std::to_string(count) + "; it must be 0 or more");
+    }
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t record = edits[3 * k];
+        const int32_t word = edits[3 * k + 1];
+        const int32_t value = edits[3 * k + 2];
+        try {
+            engine.SetWord(record, word, value);
+        } catch (const vyx::api::Error& e) {
+            throw vyx::api::Error(e.status(), "edit " + std::to_string(k) + " (record " + std::to_string(record) +
+                                                  ", word " + std::to_string(word) + ", value " +
+                                                  std::to_string(value) + "): " + e.what());
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
+// The slot (size 0 after script text failed), and the reason of that failure
+// ("" once a call has filled the slot).
 EMSCRIPTEN_KEEPALIVE const uint8_t* vyx_web_result_data() { return result.data(); }
 EMSCRIPTEN_KEEPALIVE size_t vyx_web_result_size() { return result.size(); }
 EMSCRIPTEN_KEEPALIVE const char* vyx_web_error() { return error.c_str(); }
@@ -106,43 +164,45 @@
     return reinterpret_cast<const char*>(result.data());
 }
 
-// The range an editor offers for a word on an image of this size; 0 when
-// nothing bounds it.
+// The range an editor offers for a word on an image of this size; 0, with
+// *low and *high left alone, when nothing bounds it or the bounds hold no
+// value (low above high, as a width of 0 can make them).
 EMSCRIPTEN_KEEPALIVE int vyx_web_word_range(int32_t id, int32_t word, int32_t width, int32_t height,
                                             int32_t* low, int32_t* high) {
     const vyx::WordInfo* info = vyx::FindEffectWord(id, word);
     if (!info) return 0;
     const auto range = vyx::SuggestedRange(*info, width, height);
-    if (!range) return 0;
+    if (!range || range->low > range->high) return 0;
     *low = range->low;
     *high = range->high;
     return 1;
 }
 
-// Script text to ".vys" bytes in the result slot; 0 with the reason, which
-// starts "NAME:LINE:", in vyx_web_error.
+// Script text to ".vys" bytes in the result slot; 0 with the reason in
+// vyx_web_error, which starts "NAME:LINE:" for a fault in the text.
 EMSCRIPTEN_KEEPALIVE int vyx_web_compile_text(const char* name, const char* text, size_t size) {
-    const vyx::tool::ImageFiles files{"", RefuseImageFile};
-    std::vector<uint8_t> vys;
-    if (!vyx::tool::CompileScriptText({text, size}, name, files, vys, error)) return 0;
-    result = std::move(vys);
-    return 1;
+    return RunCall([&] {
+        const vyx::tool::ImageFiles files{"", RefuseImageFile};
+        std::vector<uint8_t> vys;
+        std::string why;
+        if (!vyx::tool::CompileScriptText({text, size}, name, files, vys, why)) return Fail(std::move(why));
+        SetResultBytes(std::move(vys));
+        return 1;
+    });
 }
 
 // The text of a script with `count` words replaced (triples of record, word,
-// value), as a zero-ended string in the result slot; 0 with the reason.
+// value), as a zero-ended string in the result slot; 0 with the reason, which
+// starts "edit K (record R, word W, value V):" for an edit the engine refuses.
 EMSCRIPTEN_KEEPALIVE int vyx_web_script_text(const uint8_t* vys, size_t size, const int32_t* edits, int32_t count) {
-    try {
+    return RunCall([&] {
         const std::span<const uint8_t> bytes(vys, size);
         vyx::api::Engine engine;
         const vyx::ScriptHeader header = vyx::tool::LoadScriptBytes(engine, bytes);
-        for (int32_t k = 0; k < count; ++k) engine.SetWord(edits[3 * k], edits[3 * k + 1], edits[3 * k + 2]);
+        ApplyEdits(engine, edits, count);
         SetResult(vyx::tool::text::PrintScript(bytes, header, engine));
         return 1;
-    } catch (const vyx::api::Error& e) {
-        error = e.what();
-        return 0;
-    }
+    });
 }
 
 }  // extern "C"
